SocialShare builds its text as if the title, description and URL were usually filled in. An empty URL leaves a space at the end, an empty description leaves one at the start, and a title alone is followed by a stray line holding one space. A title of only spaces still gets its brackets. Users see this text in the share sheet. A blank part should leave no separator or brackets behind, and parts with text should stay as they are. The editor's alert line should likewise drop the empty brackets when there is a description but no title.

SocialShare takes a title, a description, a URL and an image path, and hands the bridge one composed string plus the image path. The composition has two branches. With an empty title it formats "{} {}" from desc and url, and with any other title it formats the bracketed title, a line break, and then the same "{} {}" pair. The title is the one part that is ever tested, and only for being exactly empty.

The cause is that the separators are literal characters in the format strings, so they appear whether or not there is something on both sides of them. The space belongs between desc and url, yet it is written even when one of them is missing. The line break belongs between the heading and the body, yet it is written even when there is no body.

Some values make this concrete. With title "A", desc "b" and an empty url, the present code produces "【A】", a line break and "b " with a trailing space. With an empty title, an empty desc and url "c" it produces " c". With title "A" and nothing else, the second line is a single space. With a title of one space, the title is not empty, so the text starts with a pair of brackets around that space.

This matters because the composed string is what the share sheet receives. Callers of SocialShare do leave parts out: the tweet code passes an empty title, and the native share code forwards whatever title, description and URL it was given. I think it is wrong to make each of them guard against a separator that this function adds, so the fix belongs where the text is put together.

The obvious small fix is to add more branches next to title.empty(). Three optional parts give eight combinations, though, and a chain of conditionals with a format string for each is hard to check by eye. What is really needed is one rule, that a separator appears only between two parts that both have text. I put that rule in a helper, JoinFilled, and ShareText applies it twice: once with a space for desc and url, and once with a line break for the heading and the resulting body.

Another option is to compose as today and trim the result at the end. That hides the outer spaces, but it also strips whitespace that a caller put inside its own description on purpose, and it does nothing about brackets around a blank title. Deciding per part before joining avoids both problems. A part that has text goes into the result unchanged, including any whitespace at its own edges.

I also have to decide what counts as missing. Testing only for empty() would leave the one-space title with its brackets and would turn a one-space description into two spaces before the URL. So IsBlank treats a text as blank when it is empty or contains only spaces, tabs, carriage returns and line feeds. This is a byte search with find_first_not_of, which is safe for UTF-8 because those four bytes never occur inside a multibyte character. A Chinese or Japanese description is therefore never mistaken for a blank one.

Under the new lines, title "A", desc "b" and an empty url give "【A】", a line break and "b". An empty title and desc with url "c" give "c". Title "A" alone gives "【A】" with no line break, because the body is empty and JoinFilled returns the heading by itself. The complete case does not move: "A", "b" and "c" still give the heading with "b c" below it, and without a title the result is still "b c".

When all three parts are blank, the present code sends a single space if the title is empty, and the new code sends an empty string. That is the honest value for sharing an image with no words. I still call OpenShareDialog in that case, because imagePath may be all the caller wants to share, and refusing the call would change the return value. Whether every native share sheet accepts an empty text is probably fine but still worth checking on a device. The error line and the false result after a failed dialog stay as they are.

The editor branch of ShowAlertDialog has the same fault on a smaller scale. It formats "[{}]{}", so an alert with no title and the description "No network" is logged as "[]No network". AlertLine returns the description alone in that case. It does not use JoinFilled, because two blank parts would then produce an empty warning line, which is easy to miss in a log. When there is a title, or when both parts are blank, it keeps the present format, so an alert with two empty strings is still logged as "[]". On a device the dialog receives title and desc separately, so nothing there needs composing.

Lifetimes deserve a look, since the helpers take std::string_view. In ShareText the inner JoinFilled result is a temporary string, but it lives until the end of the full expression, and the outer call returns its own std::string. The helpers stay in the unnamed namespace, so the change needs nothing from the header. I include string and string_view directly because the helpers now name both types in their signatures.

Tests should install a bridge that records the text given to OpenShareDialog and compare whole strings, because a stray space at the end slips past a substring check. The cases worth pinning are all three parts filled, each part missing in turn, the title alone, a title of only whitespace, and everything blank. One description with a leading space next to a filled URL should show that a part with text is passed unchanged. For the alert, a bridge that reports the editor and a log listener can confirm the line with a title, the line without one, and the "[]" that two empty strings still give.

@@ -2,6 +2,8 @@
  * Forwards each native utility call to the installed bridge and replaces a missing answer with a
  * fixed one. Most calls go through OrFallback, while alerts, sharing and the installed-app check
  * handle failure themselves. GetMD5Hash needs no bridge and computes its digest with OpenSSL.
+ * The share text and the editor's alert line are composed here, and a blank part of them leaves no
+ * stray separator or empty brackets behind.
  */
 #include "framework/bridge/LCCoreUtils.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/bridge/DesktopCoreUtilsBridge.h"
@@ -21,6 +25,20 @@
     return bridge;
 }
 
+// Blank means empty or made of nothing but spaces, tabs and line breaks. None of these bytes occurs
+// inside a multibyte UTF-8 character, so searching byte by byte is safe.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the separator only between two parts that both have text. A blank part is left out, and a
+// part that has text is taken unchanged, including whitespace at its own edges.
+std::string JoinFilled(std::string_view first, std::string_view separator, std::string_view second) {
+    if (IsBlank(first)) return IsBlank(second) ? std::string() : std::string(second);
+    if (IsBlank(second)) return std::string(first);
+    return fmt::format("{}{}{}", first, separator, second);
+}
+
 // Only an empty optional counts as failure; a present empty string or false is returned unchanged.
 // T is deduced from both the answer and the fallback, so text callers must pass a std::string, not
 // a bare literal.
@@ -29,6 +47,25 @@
     if (answer) return std::move(*answer);
     engine::Log::Warning(fmt::format("[LCCoreUtils]{} failed, answering \"{}\"", method, fallback));
     return fallback;
+}
+
+// The text handed to the share sheet: the title in brackets on a line of its own, then the
+// description and the url with a space between them.
+//     "A", "b", "c"  gives "【A】" with "b c" on the next line
+//     "",  "b", "c"  gives "b c"
+//     "A", "b", ""   gives "【A】" with "b" on the next line
+//     "A", "",  ""   gives "【A】" and no second line
+// When all three are blank the text is empty, which leaves just the image to share.
+std::string ShareText(std::string_view title, std::string_view desc, std::string_view url) {
+    const std::string heading = IsBlank(title) ? std::string() : fmt::format("【{}】", title);
+    return JoinFilled(heading, "\n", JoinFilled(desc, " ", url));
+}
+
+// The log line that stands for an alert in the editor: "[title]desc", or the description alone when
+// there is no title. With both blank the brackets stay, so that the alert still shows in the log.
+std::string AlertLine(std::string_view title, std::string_view desc) {
+    if (IsBlank(title) && !IsBlank(desc)) return std::string(desc);
+    return fmt::format("[{}]{}", title, desc);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 void LCCoreUtils::ShowAlertDialog(const std::string& title, const std::string& desc) {
     // In the editor the alert becomes a log line and the bridge's dialog is not called.
     if (Bridge().IsEditor()) {
-        engine::Log::Warning(fmt::format("[{}]{}", title, desc));
+        engine::Log::Warning(AlertLine(title, desc));
         return;
     }
     if (!Bridge().ShowAlertDialog(title, desc)) engine::Log::Debug("[LCCoreUtils]showAlertDialog failed");
@@ -82,10 +119,9 @@
 
 bool LCCoreUtils::SocialShare(const std::string& title, const std::string& desc, const std::string& url,
                               const std::string& imagePath) {
-    // Title "A", text "b" and url "c" give "【A】" with "b c" on the next line; without a title the
-    // result is just "b c".
-    const std::string text =
-        title.empty() ? fmt::format("{} {}", desc, url) : fmt::format("【{}】\n{} {}", title, desc, url);
+    // The sheet opens even when the text comes out empty, because the image may be all there is to
+    // share.
+    const std::string text = ShareText(title, desc, url);
     if (Bridge().OpenShareDialog(text, imagePath)) return true;
     engine::Log::Error("[LCCoreUtils]openShareDialog failed");
     return false;
